The URLAccessor tests exercise only the config file accessor. The known_hosts accessor could store its choice in the wrong settings, or create its file with loose permissions, and nothing here would fail. The fake prompter also always agrees to a file away from the standard place, so the refusal that should bring the panel back is untested.

Please cover known_hosts for an existing file, a missing standard file, a chosen file that has gone missing, and the app store open panel. Also cover accepting and refusing a config file picked elsewhere. The program's behaviour must not change.

The comment at the top of these tests states their scope honestly: it names `URLAccessor::configFile().requestAccess`, and it gives `.ssh/config` as the one standard path. `URLAccessor` also offers `knownHosts()`, which is the same class built over a different `AccessorConfig`. I want the tests to hold that second accessor to the same promises, because its configuration is a separate set of functions that can be wired wrongly on its own.

The most likely mistake in such a configuration is a copied line. If the known_hosts accessor stored its bookmark through the setter of the config file, choosing a known_hosts file would silently overwrite the remembered config file. A test that uses only one accessor cannot notice this, since it never looks at the other accessor's settings. The useful test therefore uses both accessors in one home and checks both pairs of settings afterwards.

The second gap is in `FakePrompter`. Its `confirmNonStandardFile` is a single `return true`, and it ignores both of its arguments. A test can therefore neither refuse a file nor find out whether the question was asked. The delegate has a public `tryAgain` flag for the refusal, and its declaration says that the flag makes the panel appear again. With the present fake, no test can bring that flag to true by refusing.

I make the answer a member, `confirmAnswer`, and keep its initial value at true. Tests that say nothing about confirmation then get exactly the answer they get today. I also record each path in `asked`, because checking only `tryAgain` would leave one case ambiguous: false can mean that the user accepted the file, or that no question was put at all.

`reportMissingFile` already records the path but drops the `AccessorConfig`. With two accessors under test, the path alone does not show that the report carried the right configuration, and the application presumably words its alert from that configuration. I add a parallel list, `missingNames`, that takes `config.fileName`. A list of pairs would be an alternative, but it would change the type of `missing` and force the existing comparison with `QStringList({ custom })` to be rewritten for no gain.

For an existing known_hosts file I choose a path under `elsewhere` rather than the standard one. The default of `knownHostsFilePath` is probably the standard path, so a check against that path could pass even if nothing had been stored. With `elsewhere/known_hosts`, the setting can only match if the accessor wrote it. The config accessor has already remembered `.ssh/config` in the same test, and that path and bookmark must still be there at the end.

The existing config test gets the mirror check: after it has stored the config bookmark, `knownHostsBookmarkData()` must be empty. That catches the same mix-up in the opposite direction. I check the bookmark and not the path there, because an optional bookmark has a clear empty state, while a path setting falls back to a default.

A missing standard known_hosts file should follow the rule that the config test already pins. Starting from an empty home, `requestAccess(standardKnownHosts())` should return that path, the file should be empty with mode 0600, and its folder should have mode 0700. I also check that `.ssh/config` does not appear, since an accessor with the wrong standard location could create the other file instead.

The case of a chosen file that has gone missing is worth running for known_hosts too. Suppose `elsewhere/known_hosts` has been remembered and then deleted, and the standard path is requested. The expected result is no path, one report naming the custom path, the setting still pointing at the custom path, and no `.ssh/known_hosts` created. With the present fake, `missing` would hold that path and nothing about its accessor. With the new one, `missingNames` also holds the accessor's own required file name.

For the app store build, I set the panel's answer to the standard known_hosts path before the first request, so one panel should be enough and `panels` should be 1. The delegate built from the known_hosts configuration must then enable `known_hosts` and refuse `.ssh/config`, both in `shouldEnable` and in `validate`. Using the other accessor's file as the rejected name is deliberate, because it is exactly what a mixed-up required name would let through.

The confirmation test works on the delegate directly instead of going through `requestAccess`. The fake's open panel runs once and returns its answer, so a refusal passed through the accessor would depend on how the accessor repeats the panel, which still has to be checked and is a different subject. Calling `validate` pins the contract of the delegate itself: no question for the standard path, and one question for each pick elsewhere.

Take `elsewhere/config` as the input. Under the present fake, `validate` gets true, `tryAgain` stays false, and no trace of the question remains. Under the new fake with `confirmAnswer` left at true, `tryAgain` is still false, but `asked` holds that path once. With `confirmAnswer` set to false, a second delegate should end with `tryAgain` true, and `asked` then holds the path twice.

I use a fresh delegate for each of the three picks. Whether `validate` clears an earlier `tryAgain` is not something its declaration promises, so reusing one object would make the test depend on an unstated detail. I also write both config files to disk first, in case the comparison with the standard place looks at real files. That keeps the test close to what a panel for existing files would return.

Finally, the opening comment has to change, because it would otherwise describe one accessor, one standard path and one configurable answer. The comment above the prompter's confirmation needs the same care, since it says that non-standard files are always confirmed. Everything here stays within the tests and relies on calls that `URLAccessor`, its delegate and `Settings` already declare. If one of the new checks fails, it points at the accessor's wiring and not at a changed expectation for the config file.

@@ -1,10 +1,11 @@
 /*
- * Tests that URLAccessor::configFile().requestAccess uses and remembers an existing file, creates
- * a missing standard file with private permissions, and reports a chosen file that has gone
- * missing. They also check that app store builds go through the open panel. FakePrompter counts
- * panels, answers the open panel with openAnswer, and records reported paths. Each test runs in a
- * temporary home whose .ssh/config is the standard path; SetUp and TearDown reset defaults,
- * settings, app type and prompter around it.
+ * Tests that requestAccess of URLAccessor::configFile() and URLAccessor::knownHosts() uses and
+ * remembers an existing file, creates a missing standard file with private permissions, and reports
+ * a chosen file that has gone missing. They also check that app store builds go through the open
+ * panel, and that a file picked away from the standard place is asked about. FakePrompter counts
+ * panels, answers with openAnswer and confirmAnswer, and records the paths asked about or reported.
+ * Each test runs in a temporary home whose .ssh/config and .ssh/known_hosts are the standard paths;
+ * SetUp and TearDown reset defaults, settings, app type and prompter around it.
  */
 #include "VelloranCore/Files/URLAccessor.h"
 
@@ -47,13 +48,24 @@
         ++panels;
         return std::nullopt;
     }
-    // Non-standard files are always confirmed, and each missing path is recorded for the tests to
-    // check.
-    bool confirmNonStandardFile(const AccessorConfig&, const QString&) override { return true; }
-    void reportMissingFile(const AccessorConfig&, const QString& path) override { missing.append(path); }
+    // Non-standard files are confirmed unless a test clears confirmAnswer. Each path asked about and
+    // each missing path is recorded, the latter with the file name its accessor requires.
+    bool confirmNonStandardFile(const AccessorConfig&, const QString& path) override
+    {
+        asked.append(path);
+        return confirmAnswer;
+    }
+    void reportMissingFile(const AccessorConfig& config, const QString& path) override
+    {
+        missing.append(path);
+        missingNames.append(config.fileName);
+    }
 
     std::optional<QString> openAnswer;
+    bool confirmAnswer = true;
     int panels = 0;
+    QStringList asked;
+    QStringList missingNames;
     QStringList missing;
 };
 
@@ -74,6 +86,7 @@
         UserDefaults::setStandard(nullptr);
     }
     QString standard() const { return home.filePath(QStringLiteral(".ssh/config")); }
+    QString standardKnownHosts() const { return home.filePath(QStringLiteral(".ssh/known_hosts")); }
 
     TestSupport::TempHome home;
     std::shared_ptr<FakePrompter> prompter = std::make_shared<FakePrompter>();
@@ -92,6 +105,8 @@
     EXPECT_EQ(Settings::manager().configFilePath(), standard());
     // The stored bookmark data resolves back to the same path.
     EXPECT_EQ(URLAccessor::resolveBookmark(*Settings::manager().bookmarkData()), standard());
+    // The bookmark of the known_hosts file is a separate setting and stays empty.
+    EXPECT_FALSE(Settings::manager().knownHostsBookmarkData());
     EXPECT_EQ(prompter->panels, 0);
 }
 
@@ -105,6 +120,29 @@
     EXPECT_EQ(TestSupport::readFile(standard()), QByteArray());
 }
 
+TEST_F(URLAccessorTest, KnownHostsIsRememberedApartFromTheConfigFile)
+{
+    const QString custom = home.filePath(QStringLiteral("elsewhere/known_hosts"));
+    ASSERT_TRUE(TestSupport::writeFile(standard(), "Host a\n"));
+    ASSERT_TRUE(TestSupport::writeFile(custom, "a ssh-rsa AAAA\n"));
+    ASSERT_EQ(URLAccessor::configFile().requestAccess(standard()), standard());
+    EXPECT_EQ(URLAccessor::knownHosts().requestAccess(custom), custom);
+    EXPECT_EQ(Settings::manager().knownHostsFilePath(), custom);
+    EXPECT_EQ(URLAccessor::resolveBookmark(*Settings::manager().knownHostsBookmarkData()), custom);
+    // The choice made for the config file is still in place.
+    EXPECT_EQ(Settings::manager().configFilePath(), standard());
+    EXPECT_EQ(URLAccessor::resolveBookmark(*Settings::manager().bookmarkData()), standard());
+}
+
+TEST_F(URLAccessorTest, AMissingStandardKnownHostsFileIsCreatedPrivately)
+{
+    EXPECT_EQ(URLAccessor::knownHosts().requestAccess(standardKnownHosts()), standardKnownHosts());
+    EXPECT_EQ(modeOf(standardKnownHosts()), 0600u);
+    EXPECT_EQ(modeOf(QFileInfo(standardKnownHosts()).absolutePath()), 0700u);
+    EXPECT_EQ(TestSupport::readFile(standardKnownHosts()), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(standard()));
+}
+
 TEST_F(URLAccessorTest, AMissingChosenFileIsReportedNotReplaced)
 {
     const QString custom = home.filePath(QStringLiteral("elsewhere/config"));
@@ -116,8 +154,23 @@
     // created in its place.
     EXPECT_FALSE(URLAccessor::configFile().requestAccess(standard()));
     EXPECT_EQ(prompter->missing, QStringList({ custom }));
+    EXPECT_EQ(prompter->missingNames, QStringList({ URLAccessor::configFile().config().fileName }));
     EXPECT_EQ(Settings::manager().configFilePath(), custom);
     EXPECT_FALSE(QFileInfo::exists(standard()));
+}
+
+TEST_F(URLAccessorTest, AMissingChosenKnownHostsFileIsReportedNotReplaced)
+{
+    const QString custom = home.filePath(QStringLiteral("elsewhere/known_hosts"));
+    ASSERT_TRUE(TestSupport::writeFile(custom, "a ssh-rsa AAAA\n"));
+    ASSERT_EQ(URLAccessor::knownHosts().requestAccess(custom), custom);
+    QFile::remove(custom);
+
+    EXPECT_FALSE(URLAccessor::knownHosts().requestAccess(standardKnownHosts()));
+    EXPECT_EQ(prompter->missing, QStringList({ custom }));
+    EXPECT_EQ(prompter->missingNames, QStringList({ URLAccessor::knownHosts().config().fileName }));
+    EXPECT_EQ(Settings::manager().knownHostsFilePath(), custom);
+    EXPECT_FALSE(QFileInfo::exists(standardKnownHosts()));
 }
 
 TEST_F(URLAccessorTest, SandboxedBuildsAskThroughThePanel)
@@ -139,4 +192,43 @@
     EXPECT_ANY_THROW(delegate.validate(home.filePath(QStringLiteral(".ssh/other"))));
 }
 
+TEST_F(URLAccessorTest, TheKnownHostsPanelRejectsTheConfigFile)
+{
+    AppType::setCurrent(AppType::appStore);
+    ASSERT_TRUE(TestSupport::writeFile(standardKnownHosts(), ""));
+    prompter->openAnswer = standardKnownHosts();
+    EXPECT_EQ(URLAccessor::knownHosts().requestAccess(standardKnownHosts()), standardKnownHosts());
+    EXPECT_EQ(prompter->panels, 1);
+
+    CheckConfigFileOpenSavePanelDelegate delegate(URLAccessor::knownHosts().config());
+    EXPECT_TRUE(delegate.shouldEnable(standardKnownHosts()));
+    EXPECT_FALSE(delegate.shouldEnable(standard()));
+    EXPECT_ANY_THROW(delegate.validate(standard()));
+}
+
+TEST_F(URLAccessorTest, AFileAwayFromTheStandardPlaceIsAskedAbout)
+{
+    AppType::setCurrent(AppType::appStore);
+    const QString custom = home.filePath(QStringLiteral("elsewhere/config"));
+    ASSERT_TRUE(TestSupport::writeFile(standard(), ""));
+    ASSERT_TRUE(TestSupport::writeFile(custom, ""));
+
+    CheckConfigFileOpenSavePanelDelegate usual(URLAccessor::configFile().config());
+    usual.validate(standard());
+    EXPECT_FALSE(usual.tryAgain);
+    EXPECT_EQ(prompter->asked, QStringList());
+
+    CheckConfigFileOpenSavePanelDelegate accepted(URLAccessor::configFile().config());
+    accepted.validate(custom);
+    EXPECT_FALSE(accepted.tryAgain);
+    EXPECT_EQ(prompter->asked, QStringList({ custom }));
+
+    // A refusal does not throw; it asks for the panel to be shown again.
+    prompter->confirmAnswer = false;
+    CheckConfigFileOpenSavePanelDelegate refused(URLAccessor::configFile().config());
+    refused.validate(custom);
+    EXPECT_TRUE(refused.tryAgain);
+    EXPECT_EQ(prompter->asked, QStringList({ custom, custom }));
+}
+
 } // namespace
